The results screen gives the speed and accuracy of the round just finished, but does not say how the learner did the time before. The top five ranks the best attempts, so it does not identify the previous one. After repeating a round, a learner cannot tell whether practice is helping.

Show the speed and accuracy of the previous attempt at the same mode, round and level beside the key counts, in the interface language and the chosen speed unit. Show nothing extra on a first attempt, or where the text would not fit whole. The other rows stay where they are.

In render, the loop over s.archive.attempts looks only for the attempt whose id equals s.latest. That attempt feeds the line with speed, accuracy and time and the line with the key counts, and every other candidate is passed over. The score table further down is ordered by result, so it answers "how good is this among my best" and not "am I faster than last time". The archive already holds the missing figures, because its attempts are kept oldest first.

I can therefore find the previous attempt in the same loop. Until the latest attempt is reached, each candidate that belongs to the same table replaces the one remembered before it, so the last one remembered is the nearest predecessor. Once the latest is found, nothing after it is considered. This matters because saving also takes in attempts from another program, and some of those could probably end up behind the latest. I go by archive order and do not compare dates, since that order is what the archive promises.

"The same round" has to mean what the score table means by it, or the two parts of the screen would contradict each other. The mode and round number must match, and Archive::inLevelTable decides the level, including its rule that an attempt without a level counts as N5. I work out the level once, before the loop, and pass the same value to scoreRows in place of its own levelOf call. For the learner's own text the previous attempt may have been on a different text, but such attempts share a mode and so already rank together.

I considered showing a signed difference instead of the earlier figures. With whole-number speeds it can disagree with what is on screen: 182.4 against 170.6 differs by 11.8, which rounds to 12, while the rounded speeds 182 and 171 differ by 11. A difference between two percentages is also easy to misread. Showing the earlier speed and accuracy through speedText and accuracyText avoids both problems, and it follows the chosen unit in the same way as the current speed does.

Take an earlier attempt with 190 keys right, 10 missed and 60 seconds, and a new one with 195 right, 5 missed and 60 seconds. The second line now reads "Keys 195 right, 5 missed" and stops there. With the new code it goes on, after three spaces, with "Last time 190 keys/min, 95.0%" in the dim style. In words per minute the same attempt reads "Last time 38 WPM, 95.0%". If the round has no earlier attempt, the line is the same as today.

I put the text on the key-count line because a row of its own would push the score table and everything below it down. The space to the right of the counts is limited, and Frame::put would clip at the edge, where a cut "190" could pass for "19". So the text is drawn only if it ends at or before frame.width() - 2. In the example it starts at column 30 and takes 29 columns, so it appears in a frame 61 columns wide and is left out at 60.

The label needs a Japanese form. TutorState::say falls back to English for a text that its tables lack, and "Last time" probably has no entry there, which would leave an English label beside Japanese figures. I therefore choose between "Last time" and "前回" directly by interfaceLanguage. This assumes that Japanese is the only interface language besides English, as the score texts suggest; that still has to be checked.

A test should store two attempts at one round and expect the earlier figures on the key-count line. It should also put an attempt of another round, and one of another JLPT level, between them and expect neither to be picked. Further cases are a first attempt, which shows no label, an attempt stored after the latest, which is ignored, and a frame one column too narrow, which drops the text whole. The opening comment says what render reads, so it has to mention the earlier attempt too.

@@ -2,8 +2,9 @@
  * Shows a finished round's results and decides where the learner goes next. enter works out the
  * suggestion and the recent days once per finished round. handle swallows keys meant for the
  * round, then either starts the next or the same round, or drops the round and leaves. render
- * reads the current round and the archive's latest attempt. Because handle and render both read
- * s.practice, it must hold a round while this screen is up.
+ * reads the current round, the archive's latest attempt and the one before it at the same mode,
+ * round and level. Because handle and render both read s.practice, it must hold a round while
+ * this screen is up.
  */
 #include "TavroTerminal/ResultsScreen.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace tavro::terminal {
+
+namespace {
+
+// Whether `attempt` ranks in the score table of `round`: the same mode and round number, and the
+// same level where the round's words come from one.
+bool sharesTable(const Attempt& attempt, const PracticeRound& round,
+                 std::optional<std::string_view> level) {
+  return attempt.mode() == round.mode() && attempt.round() == round.round() &&
+         Archive::inLevelTable(attempt, level);
+}
+
+// The speed and accuracy of an earlier attempt: "Last time 170 keys/min, 95.0%".
+std::string lastTimeText(const Attempt& earlier, const TutorState& s) {
+  const std::string label =
+      s.interfaceLanguage == InterfaceLanguage::english ? "Last time" : "前回";
+  return label + " " + speedText(earlier.cpm(), s.interfaceLanguage, s.unit) + ", " +
+         accuracyText(earlier.accuracy());
+}
+
+}  // namespace
 
 const KeyTable<ResultsScreen::Action>& ResultsScreen::keys() {
   using K = Key::Kind;
@@ -92,8 +113,16 @@
   // A linear scan for the saved attempt's id. With no latest id, or none matching, the speed and
   // key-count lines are left out.
   const Attempt* attempt = nullptr;
+  // Attempts are kept oldest first, so the last one of this round's table met before the saved
+  // attempt is the learner's previous try.
+  const Attempt* earlier = nullptr;
+  const std::optional<std::string_view> level = s.levelOf(round.mode(), round.round());
   for (const Attempt& candidate : s.archive.attempts) {
-    if (s.latest && candidate.id() == *s.latest) attempt = &candidate;
+    if (s.latest && candidate.id() == *s.latest) {
+      attempt = &candidate;
+    } else if (attempt == nullptr && sharesTable(candidate, round, level)) {
+      earlier = &candidate;
+    }
   }
   int row = 2;
   if (attempt != nullptr) {
@@ -101,17 +130,24 @@
               s.say("Speed") + " " + speedText(attempt->cpm(), s.interfaceLanguage, s.unit) +
                   "   " + s.say("Accuracy") + " " + accuracyText(attempt->accuracy()) + "   " +
                   s.say("Time") + " " + completionText(*attempt, s.interfaceLanguage));
-    frame.put(row++, 3,
-              s.say("Keys {1} right, {2} missed",
-                    {std::to_string(attempt->correct()), std::to_string(attempt->misses())}));
+    const std::string counts =
+        s.say("Keys {1} right, {2} missed",
+              {std::to_string(attempt->correct()), std::to_string(attempt->misses())});
+    const int column = frame.put(row, 3, counts) + 3;
+    if (earlier != nullptr) {
+      const std::string lastTime = lastTimeText(*earlier, s);
+      // Left out whole where it does not fit: a figure cut short would read as another figure.
+      if (column + Frame::displayWidth(lastTime) <= frame.width() - 2)
+        frame.put(row, column, lastTime, Style::dim);
+    }
+    ++row;
   }
   ++row;
   frame.put(row++, 1, s.say("Top 5 Hi-Score"), Style::title);
   frame.put(row++, 1, scoreHeading(s.interfaceLanguage), Style::dim);
   // The top five are ranked by this round's mode, number and level, and the latest attempt is
   // passed so its line can be marked.
-  for (const ScoreRow& line : s.archive.scoreRows(round.mode(), round.round(), s.latest,
-                                                  s.levelOf(round.mode(), round.round()))) {
+  for (const ScoreRow& line : s.archive.scoreRows(round.mode(), round.round(), s.latest, level)) {
     frame.put(row++, 1, scoreLine(line, s.interfaceLanguage, s.unit),
               line.isLatest ? Style::marked : Style::normal);
   }
